The tests for bounded reads cover a file of the wrong kind, one that is too large and one that is missing. They do not cover a file that exists but that the user may not read, although the program has its own refusal for that case. Nor do they check the error number that accompanies a failed open. Please cover the permission case for the plain read, an INI file, the notifier and the message text. Also check the error numbers for missing names and wrong kinds, so that a user is told the right reason.

win::ReadRefusal has five values, and Unreadable is the one these tests leave alone. It stands for a file that exists but gives no access, or fails while being read. For a settings file this is probably the most ordinary refusal of all, since one wrong chmod or a copy made by another user is enough to cause it. A regression that turned it into Missing would be quiet, because Missing is defined as nothing to report.

The second thing left unchecked is the error number. BoundedRead carries an error member with the errno of a Missing or Unreadable file, and UnreadFileReason takes that number to explain the refusal. OpenRegularFileForReading promises open()'s errno, or EINVAL for something that is not a regular file. The present check on OpenRegularFile compares only a bool, so a wrong number would pass.

To produce the permission case I need a file whose mode forbids reading. I put this into a small guard class, NoAccessGuard, beside ReportLog. Its constructor remembers the mode and sets it to 0, and its destructor puts the old mode back. Because the mode comes back at the end of a scope, the same test can go on to show that the file is intact and usable. A bare chmod in the test body would leave the file locked whenever an ASSERT returns early.

Mode 0 does not stop every user. Root, or a process with the matching capability, still opens such a file, and a container build may well run that way. The guard therefore has two questions: taken() says whether the chmod worked, and denied() asks access() whether reading is really refused. If the chmod fails, the test fails. If reading is still allowed, the test is skipped with a reason, because the condition it needs cannot exist for that user. Comparing the user id with 0 would be shorter, but it would miss the capability case.

I keep this case out of the existing loop over names. A skip inside OnlyARegularFileWithinTheCapIsRead would also drop the checks after it, and those do not depend on the user at all. A test of its own limits the skip to the checks that need a denied file.

Take LOCKED.INI with the content "[Actual]\r\nProfile=mine\r\n" and mode 0. Under the present tests nothing asks what happens to it. Under the new test ReadBoundedFile has to give Unreadable, an error of EACCES and empty bytes, while OpenRegularFile has to return false and leave the QFile closed. An IniFile on the same path has to return the fallback "none" for Profile and an empty section list. The log then has to hold exactly one entry, with that path and Unreadable, although two reads were made.

Once the guard is gone, ReadFile has to return the same bytes, and Profile has to read as "mine". I build a new IniFile for that last step on purpose. The class reads from disk when the file has changed since it was read, and it keeps size, time and inode for that. A chmod changes none of these three, so an object that has already met the refusal might keep its empty view. Whether it does is a separate question, and the test should not decide it by accident.

I also leave writes to the locked file out of the test. The INI header names the wrong kind and the excessive size as the cases in which a file is never written over, and it does not name missing permission there. Expecting false from writeString would probably hold, but that still has to be checked in the implementation. The reads and the single report follow from the documented contract, so I assert only those.

In the loop over names I add OpenRegularFileForReading as a third way in. Whether it returns a descriptor must agree with file.isOpen(), since OpenRegularFile promises to leave the file closed when it fails. The name eleven shows why this is a useful comparison: it has 11 bytes and is over the cap of 10, yet it opens, because this function knows no cap. So a descriptor is expected for it, just as the existing check expects true from OpenRegularFile. The comment above the test says that each name is tried twice, so it has to say three ways now.

For a name that is not there, the present loop is content with the refusal and a false result. The new lines also want ENOENT, both in r.error and in errno after the failed open. For something of the wrong kind they want EINVAL from the open. I do not check r.error for the wrong kind, because the member is documented only for Missing and Unreadable files.

errno needs some care. I encode the name into a QByteArray variable before the call, so that no temporary is destroyed between the open and the moment I copy errno. I also copy errno before close(), which may set it itself. A descriptor that was returned is closed at once, so the loop leaks none.

The notifier test gets the same refusal. At its present end the log holds two entries, a and then b with TooLarge. Reporting b twice as Unreadable must bring the count to 3 and not 4, because each file and reason is passed on once. That pins both halves of the rule for the new reason: it counts as news for a path already reported, and its repeat does not.

After that log is destroyed, the earlier notifier is back, and the first part of the test relies on that one being empty. An Unreadable report for a new path c then has to wait, and a second ReportLog has to receive it as its only entry. This is documented behaviour of SetUnreadFileNotifier, where an empty notifier makes reports wait again. It also shows that Unreadable is not treated like Missing, for which there is nothing to tell.

The last addition concerns the wording. The exact sentence for Unreadable is not something I can derive from the contract, so I do not spell it out. I require that the message names the file in quotes in both languages and that the reason for EACCES is not empty in either. For TooLarge the English reason is documented as "it is larger than 64 MB", and the full message checked just above contains the same words, so there I compare exactly. No program code changes, and all the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 using testsupport::FifoGuard;
@@ -58,10 +59,41 @@
     win::UnreadFileNotifier previous_;
 };
 
+// Takes every permission off a file while it lives and then puts the old mode back.
+class NoAccessGuard {
+public:
+    explicit NoAccessGuard(const QString& path) : name_(QFile::encodeName(path))
+    {
+        struct stat st {};
+        if (::stat(name_.constData(), &st) != 0) {
+            return;
+        }
+        mode_ = st.st_mode & 07777;
+        taken_ = ::chmod(name_.constData(), 0) == 0;
+    }
+    ~NoAccessGuard()
+    {
+        if (taken_) {
+            ::chmod(name_.constData(), mode_);
+        }
+    }
+    NoAccessGuard(const NoAccessGuard&) = delete;
+    NoAccessGuard& operator=(const NoAccessGuard&) = delete;
+
+    bool taken() const { return taken_; }
+    // False for a user whom the mode does not stop, such as root.
+    bool denied() const { return ::access(name_.constData(), R_OK) != 0; }
+
+private:
+    QByteArray name_;
+    mode_t mode_ = 0;
+    bool taken_ = false;
+};
+
 }  // namespace
 
-// Each name is tried twice: with ReadBoundedFile, which knows a cap, and with OpenRegularFile,
-// which looks only at the kind of file.
+// Each name is tried in three ways: with ReadBoundedFile, which knows a cap, and with
+// OpenRegularFile and OpenRegularFileForReading, which look only at the kind of file.
 TEST(RegularFile, OnlyARegularFileWithinTheCapIsRead)
 {
     ScopedFolders folders;
@@ -105,6 +137,22 @@
         EXPECT_EQ(win::OpenRegularFile(file, dir + c.name), c.refusal == win::ReadRefusal::None ||
                                                                  c.refusal == win::ReadRefusal::TooLarge)
             << c.name;
+        // The name is encoded beforehand and errno copied at once, so that nothing comes between
+        // the open and its error number.
+        const QByteArray encoded = QFile::encodeName(dir + c.name);
+        errno = 0;
+        const int fd = win::OpenRegularFileForReading(encoded.constData());
+        const int openError = errno;
+        EXPECT_EQ(fd >= 0, file.isOpen()) << c.name;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (c.refusal == win::ReadRefusal::Missing) {
+            EXPECT_EQ(r.error, ENOENT) << c.name;
+            EXPECT_EQ(openError, ENOENT) << c.name;
+        } else if (c.refusal == win::ReadRefusal::NotAFile) {
+            EXPECT_EQ(openError, EINVAL) << c.name;
+        }
     }
     EXPECT_FALSE(fifo.releasedAReader());
 
@@ -113,6 +161,42 @@
     // Without a second argument the cap is kMaxSettingsFileBytes, and the file is one byte above
     // it.
     EXPECT_EQ(win::ReadBoundedFile(dir + "huge").refusal, win::ReadRefusal::TooLarge);
+}
+
+// A regular file of modest size that the user may not read: refused with the error of the open,
+// reported, and usable again as soon as the permission is back.
+TEST(RegularFile, AFileWithoutReadPermissionIsRefusedWithItsErrorAndReported)
+{
+    ScopedFolders folders;
+    ReportLog log;
+    const QString path = folders.userFolder() + "LOCKED.INI";
+    const QByteArray bytes = "[Actual]\r\nProfile=mine\r\n";
+    ASSERT_TRUE(WriteFile(path, bytes));
+    {
+        NoAccessGuard noAccess(path);
+        ASSERT_TRUE(noAccess.taken());
+        if (!noAccess.denied()) {
+            GTEST_SKIP() << "this user may read a file of mode 0";
+        }
+        const win::BoundedRead r = win::ReadBoundedFile(path);
+        EXPECT_EQ(r.refusal, win::ReadRefusal::Unreadable);
+        EXPECT_EQ(r.error, EACCES);
+        EXPECT_TRUE(r.bytes.isEmpty());
+        QFile file;
+        EXPECT_FALSE(win::OpenRegularFile(file, path));
+        EXPECT_FALSE(file.isOpen());
+
+        win::IniFile ini(path);
+        EXPECT_EQ(ini.readString("Actual", "Profile", "none"), "none");
+        EXPECT_TRUE(ini.readSections().isEmpty());
+        ASSERT_EQ(log.seen.size(), 1u) << "once for both reads";
+        EXPECT_EQ(log.seen[0].path, path);
+        EXPECT_EQ(log.seen[0].why, win::ReadRefusal::Unreadable);
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+    // A new object, as a change of mode alone leaves size, time and inode of the file as they were.
+    win::IniFile ini(path);
+    EXPECT_EQ(ini.readString("Actual", "Profile", "none"), "mine");
 }
 
 // Reports made while no notifier is set are kept and handed over when one is installed. Repeats
@@ -139,6 +223,21 @@
         ASSERT_EQ(log.seen.size(), 2u);
         EXPECT_EQ(log.seen[1].path, b);
         EXPECT_EQ(log.seen[1].why, win::ReadRefusal::TooLarge);
+        // Missing permission is another reason, so it is news for b, but again only once.
+        win::ReportUnreadFile(b, win::ReadRefusal::Unreadable);
+        win::ReportUnreadFile(b, win::ReadRefusal::Unreadable);
+        ASSERT_EQ(log.seen.size(), 3u);
+        EXPECT_EQ(log.seen[2].path, b);
+        EXPECT_EQ(log.seen[2].why, win::ReadRefusal::Unreadable);
+    }
+    // With the log gone no notifier is set, so a report waits again for the next one.
+    const QString c = folders.userFolder() + "c";
+    win::ReportUnreadFile(c, win::ReadRefusal::Unreadable);
+    {
+        ReportLog later;
+        ASSERT_EQ(later.seen.size(), 1u);
+        EXPECT_EQ(later.seen[0].path, c);
+        EXPECT_EQ(later.seen[0].why, win::ReadRefusal::Unreadable);
     }
     // The last argument picks the language: true gives the English text, false the German one.
     EXPECT_EQ(win::UnreadFileText("/x/PROFILE.INI", win::ReadRefusal::TooLarge, true),
@@ -147,6 +246,14 @@
     EXPECT_EQ(win::UnreadFileText("/x/PROFILE.INI", win::ReadRefusal::NotAFile, false),
               "Die Datei \"/x/PROFILE.INI\" wird nicht gelesen: sie ist keine gewöhnliche Datei. Das Programm "
               "arbeitet ohne ihren Inhalt und ändert sie nicht.");
+    EXPECT_EQ(win::UnreadFileReason(win::ReadRefusal::TooLarge, 0, true), "it is larger than 64 MB");
+    // A file without access is named in both languages, and its reason is never left blank.
+    for (const bool english : {true, false}) {
+        EXPECT_TRUE(win::UnreadFileText("/x/PROFILE.INI", win::ReadRefusal::Unreadable, english)
+                        .contains("\"/x/PROFILE.INI\""))
+            << english;
+        EXPECT_FALSE(win::UnreadFileReason(win::ReadRefusal::Unreadable, EACCES, english).isEmpty()) << english;
+    }
 }
 
 // A profile file that is a FIFO, a link to /dev/zero or far too large: the
